The upgrade tests do not show what happens to parts of a database file that the program's schema does not name, such as a column left by another version or a table the user made with another tool. Losing them would lose the user's data without any message. We want the tests to pin down that such a column and such a table survive an upgrade with their values, and that the next start leaves the file's schema as it is. The test for a failed upgrade should also compare the file's whole list of tables and indexes, as it now looks at two tables.

The storage layer states a clear rule for upgrades: nothing is dropped, renamed or rewritten, and columns the description no longer names stay as they are. The tests around the upgrade pin down that missing things arrive. The header comment puts it the same way, saying that an older file gains what it lacks. It does not mention what the file has beyond the schema, and that is the half of the rule where a mistake would destroy data.

The risk is realistic because SQLite invites it. A common way to change a table in SQLite is to create a new one, copy the known columns over and rename it. If somebody later moves the upgrade to that method, a column that the schema does not name disappears silently. The described columns would still come out right, so a test that only knows described columns would probably stay green.

The failed upgrade has a related weakness. The present checks compare the column names of products with productsBefore and require that invoices has no columns. Suppose a broken rollback left a table exchange_rates behind. The products list would still match and invoices would still be empty, so the test would pass although the file had changed. The expected log text there says "nothing changed", and the checks should carry that whole claim.

I need a file with objects outside the schema, and I want the same ones in both tests. A small helper does this on an existing file: it gives products a column shelf holding B2, and it makes a table shelf_notes with one row, id 3, whose note is "top left". A column and a table are separate cases, because an upgrade could rebuild a table and lose the column, or clear out unknown tables and lose the notes. I considered putting these objects straight into writeEarlierFile, but other tests use that file too, and their expectations about columns should not move for this purpose.

A second helper reads both values back as one text. It joins the shelf of product 7 and the note of row 3 with a bar, so the intact file gives "B2|top left". If either row is missing or its value is NULL, the joined result is NULL, which getString gives as an empty text, and the comparison fails. If the column or the table itself is gone, the query throws, and GoogleTest reports that as a failure as well. I leave shelf unquoted in the SQL, since SQLite may take an unknown name in double quotes for a string, and that would blur the error.

The new test for the successful case starts from the earlier file, gives it the two objects and runs the ordinary start. It first checks that the log reports products.zw as added; otherwise a start that did nothing at all would pass the check of the two values as one that kept everything. Then it expects the full column list of products, with shelf directly after deleted_at and before zw and vat_rate. That order matters because it shows that the new columns are appended after whatever the table already has, and not after the last column that the schema knows.

The same test then starts once more. By then the file has everything the schema asks for and also something the schema does not name. A check that compared column counts, or compared the stored CREATE text with the described one, would see a difference at each start and try to upgrade again. So I take masterRows after the first start, start again, and expect an identical list and no "Database upgrade" in the log. Reading the two values after this second start covers both starts with one check.

For the failed upgrade, I put the same two objects into the file before the attempt and take masterRows next to productsBefore. The list holds the name and SQL of each table and index in rowid order, so a leftover table, a leftover index or a changed CREATE statement all show up. With the leftover exchange_rates from before, the list has one more pair than it had at the start, and the test fails as it should. The existing comparison of products stays, because its message names the columns directly and is easier to read when it breaks.

masterRows says nothing about the rows themselves, so the failed case also reads the two values and expects "B2|top left". This catches an upgrade that rebuilds products with the right text but loses its contents on the way back.

The program itself needs no change, as the documented behaviour of the upgrade already covers all of these expectations. I only compare the SQL text of a file with its own earlier text. I do not write out what SQLite stores after ALTER TABLE, because that spelling belongs to SQLite and would make the tests brittle. The header comment should name the wider rule, so that the summary of this file matches what it checks.

@@ -1,7 +1,8 @@
 /*
  * Checks what a start of the program does to its database file: a new file gets the whole schema
- * and one settings row, a current file is left alone, an older one gains what it lacks, and a
- * failed upgrade changes nothing. Start-up runs through connectAsStartUpDoes, which ends the
+ * and one settings row, a current file is left alone, an older one gains what it lacks and keeps
+ * what the schema does not name, and a failed upgrade changes nothing. Start-up runs through
+ * connectAsStartUpDoes, which ends the
  * process when the file cannot be opened; tests that need an exception or their own schema call
  * ConnectToDB. Results are read back over separate SQLite connections, from the captured log and
  * from CurrentSettings, which reflects the latest load, so a test connects to its own file before
@@ -343,6 +344,26 @@
   return names;
 }
 
+// Puts into an existing file what the program's schema does not name: a column of products and a
+// table of its own, as another version of the program or another tool may leave them.
+void addUndescribedObjects(const std::string& path) {
+  SQLite::Database raw(path, SQLite::OPEN_READWRITE);
+  raw.exec("ALTER TABLE products ADD COLUMN shelf text");
+  raw.exec("UPDATE products SET shelf = 'B2'");
+  raw.exec("CREATE TABLE shelf_notes (id integer PRIMARY KEY, note text)");
+  raw.exec("INSERT INTO shelf_notes (id, note) VALUES (3, 'top left')");
+}
+
+// Reads both values back as one text, "B2|top left" while they are intact. A lost row or value
+// makes the whole text NULL, and a lost column or table makes the query throw.
+std::string undescribedValues(const std::string& path) {
+  SQLite::Database raw(path, SQLite::OPEN_READONLY);
+  return raw
+      .execAndGet("SELECT (SELECT shelf FROM products WHERE id = 7) || '|' || "
+                  "(SELECT note FROM shelf_notes WHERE id = 3)")
+      .getString();
+}
+
 TEST(ConnectToDB, FileOfAnEarlierVersionGainsTheNewColumnsAndTablesAndKeepsItsRows) {
   TempDir dir;
   std::string path = (dir.Path() / "production.db").string();
@@ -389,6 +410,34 @@
   EXPECT_EQ(log.find("Database upgrade"), std::string::npos) << log;
 }
 
+// The user's data outside the schema is not the program's to remove: an upgrade works around it.
+TEST(ConnectToDB, UpgradeKeepsAColumnAndATableThatTheSchemaDoesNotName) {
+  TempDir dir;
+  std::string path = (dir.Path() / "production.db").string();
+  writeEarlierFile(path);
+  addUndescribedObjects(path);
+  ::testing::internal::CaptureStderr();
+  connectAsStartUpDoes(path);
+  std::string log = ::testing::internal::GetCapturedStderr();
+  // Without an upgrade the checks below would prove nothing.
+  EXPECT_NE(log.find("Database upgrade: column products.zw added"), std::string::npos) << log;
+
+  // shelf keeps its place, and the new columns come after it.
+  EXPECT_EQ(columnNames(path, "products"),
+            (std::vector<std::string>{"id", "name", "unit", "price", "created_at", "updated_at", "deleted_at",
+                                      "shelf", "zw", "vat_rate"}));
+
+  // The file now has all that the schema names and more. The surplus is no reason for another
+  // upgrade.
+  const auto upgraded = masterRows(path);
+  ::testing::internal::CaptureStderr();
+  connectAsStartUpDoes(path);
+  log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log.find("Database upgrade"), std::string::npos) << log;
+  EXPECT_EQ(masterRows(path), upgraded);
+  EXPECT_EQ(undescribedValues(path), "B2|top left");
+}
+
 // An upgrade is one unit: when a step fails, the steps that worked before it must not remain in
 // the file either.
 TEST(ConnectToDB, UpgradeThatCannotCompleteChangesNothing) {
@@ -400,7 +449,9 @@
   for (storage::TableSchema& t : schema) {
     if (t.table == "products") t.columns.push_back({"stock", "`stock` integer NOT NULL"});
   }
+  addUndescribedObjects(path);
   const std::vector<std::string> productsBefore = columnNames(path, "products");
+  const auto objectsBefore = masterRows(path);
   ::testing::internal::CaptureStderr();
   // ConnectToDB is called directly because the start-up call takes only a path and could not be
   // given the altered schema.
@@ -411,6 +462,9 @@
   // zw and vat_rate must be missing as well, although SQLite could add both to this table without
   // trouble.
   EXPECT_EQ(columnNames(path, "products"), productsBefore);
+  // The whole list of tables and indexes, so that a leftover of any step shows.
+  EXPECT_EQ(masterRows(path), objectsBefore);
+  EXPECT_EQ(undescribedValues(path), "B2|top left");
   EXPECT_TRUE(columnNames(path, "invoices").empty());
 }
 
